When a modal dialog closes before the message that opened over it, nobody asks for the activation once that message closes too: the dialog is gone, and the window below it is not considered. The desktop may then leave the program without an active window, and what the user types goes nowhere. Besides, as the dialog closes, the window below it asks for the activation although the message is still open over it. We want the activation to go to the nearest window underneath that is still open, and to stay with a modal window that still covers that window.

The event filter remembers one window per modal window: on `Show` it stores the active window, or `zuletzt_` when there is no usable active one, in `vorher_`. On `Hide` it takes that entry and goes on only if `offen(fenster)` holds. This is right as long as modal windows close in the reverse order of their opening. It goes wrong when a dialog closes first and the message over it stays, for example because a timer or a finished job ends the dialog.

Take a main window H, a dialog D opened over H, and a message M opened over D. The present entries are D → H and M → D. If D closes first, its entry yields H, which is visible, so H asks for the activation while M is still open and modal over it. When M closes afterwards, its entry yields D. D is hidden, or the `QPointer` is null if D was deleted, so `offen` is false and no window asks at all. The request comes once too early and is then missing when it is needed.

The cause is that the entry of M knows only D and not what D itself had opened over. By the time M closes, the entry of D has already been taken. I therefore store a chain for each modal window: the window active as it opened, followed by a copy of that window's own chain. With the same three windows, D gets [H] and M gets [D, H]. When M closes, `naechstes` skips D and returns H.

Another way would be to rewrite the entries pointing to D at the moment D hides, so that M points to H from then on. That loses information: a dialog may be hidden for a moment and shown again while M is open, and then D is still the right window to ask. A chain that is evaluated only when M hides finds D visible again and chooses it, as the present lines do. Falling back to the parent widget is weaker too, because the parent need not be the window the user came from.

The early request needs its own rule. Simply staying silent whenever `QApplication::activeModalWidget()` returns something would break the ordinary case, because after M closes over D the active modal window is D itself, and D has to ask. The right question is whether the modal window still open has the chosen window in its own chain. When D closes under M, the choice is H, and the chain of M contains H, so M asks in its place. When M closes over D, the choice is D, and the chain of D is [H], which does not contain D, so D asks as before. I let M ask rather than nobody, so that the activation does not depend on what the desktop does when D disappears.

Minimised windows keep their present treatment. `naechstes` passes over closed windows only, and a minimised window still counts as visible to `isVisible()`. If the nearest remaining window is minimised, `offen` rejects it and no one asks. Going further down past it would bring forward a window that the user did not choose, possibly one blocked by the minimised dialog. I check `offen(fenster)` before the modal window may step in, so that this case stays quiet as well.

A window shown again over its own message could find itself in the chain it inherits. I remove it with `removeAll(w)` before prepending the active window, so no chain contains its own key. The entry of the hidden window is taken before the active modal window is looked up, so a modal window that is itself being hidden cannot step in through its old chain.

The class comment has to change with this, since it describes one remembered window and says that nothing is asked once that window was closed. A test should open H, D and M, close D, and check that M is active, then close M and check that H is active. It should also delete D instead of only hiding it, and keep the normal order, M before D, as a control in which D and then H become active.

@@ -1,6 +1,7 @@
 #include "core/anwendung.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -14,9 +15,15 @@
 namespace {
 Anwendung::Zeuge g_zeuge;
 
-// For each modal window shown, the window that was active as it opened; it
-// asks for the activation back when the modal window is hidden, unless it
-// was closed or minimised meanwhile. A modal window that opens as another
+// For each modal window shown, the window that was active as it opened,
+// followed by the windows that one had opened over in turn. When the modal
+// window is hidden, the nearest of them not closed meanwhile asks for the
+// activation back, unless it is minimised: a message that outlives the
+// dialog it opened over gives the activation to the window below the
+// dialog. When another modal window is still open over the window whose
+// turn it is (the dialog closes, its message stays), that modal window asks
+// in its place, for the window below takes no input yet.
+// A modal window that opens as another
 // has just closed (a message after a question) belongs to the window that
 // asked for the activation back then: the desktop may not have given it
 // yet.
@@ -65,10 +72,17 @@
             wartend_ = nullptr;
             QWidget* aktiv = QApplication::activeWindow();
             if (!offen(aktiv) || aktiv == w) aktiv = zuletzt_;
-            if (offen(aktiv) && aktiv != w) vorher_.insert(w, aktiv);
+            if (offen(aktiv) && aktiv != w) {
+                Kette kette = vorher_.value(aktiv);
+                kette.removeAll(w);   // a window shown again over its own message
+                kette.prepend(aktiv);
+                vorher_.insert(w, kette);
+            }
             return false;
         }
-        const QPointer<QWidget> fenster = vorher_.take(w);
+        QPointer<QWidget> fenster = naechstes(vorher_.take(w));
+        QWidget* modal = QApplication::activeModalWidget();
+        if (offen(fenster) && modal && vorher_.value(modal).contains(fenster)) fenster = modal;
         if (offen(fenster)) {
             zuletzt_ = fenster;
             wartend_ = fenster;
@@ -78,8 +92,19 @@
     }
 
 private:
+    // The windows below a modal window, the nearest first.
+    using Kette = QList<QPointer<QWidget>>;
+
     static bool offen(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
-    QHash<const QObject*, QPointer<QWidget>> vorher_;
+    // The nearest window not closed (it may be minimised); null when none is left.
+    static QWidget* naechstes(const Kette& kette)
+    {
+        for (const QPointer<QWidget>& w : kette) {
+            if (w && w->isVisible()) return w.data();
+        }
+        return nullptr;
+    }
+    QHash<const QObject*, Kette> vorher_;
     QPointer<QWidget> zuletzt_;
     QPointer<QWidget> wartend_;
 };
